When a name lookup fails because of the operating system and not the resolver, the caller learns too little. If the lookup thread cannot be started, the error text blames a temporary resolver failure, and the descriptor from fd() never becomes readable although the lookup is already done. If getaddrinfo itself reports a system error, Result() gives only the generic text and the actual cause is lost. Both failures should be reported as system errors with the underlying reason appended, and a failed thread start should make fd() readable like any other answer. Other error texts should stay as they are.

There are two ways for this lookup to fail that have nothing to do with the name server, and the present code handles both poorly. In one, std::thread throws std::system_error because the system has no thread to give. In the other, getaddrinfo returns EAI_SYSTEM, which by definition means that the real reason is in errno. In both cases the information exists at the moment of failure and is then dropped.

The thread case is the worse of the two. The catch block sets status to EAI_AGAIN and done to true, and does nothing else. The byte that makes the pipe readable is written only inside Run, which never runs in this case. So Done() answers true while fd() still gives a descriptor on which a poll never wakes. That contradicts the header, which promises that fd() is readable once the answer is there.

The known caller in the network port softens this, because its waiting loop tests Done() before each round, and the lookup is already done when the constructor returns. That makes a hang there unlikely, but it is luck in the order of the checks. Code that trusts fd() alone, as the header allows, would wait until its own time-out, or for ever if it has none.

The text is wrong as well. With glibc, gai_strerror(EAI_AGAIN) reads "Temporary failure in name resolution", which sends the user to look at the DNS configuration. No name server has been asked at that point. The exception carries an error code that says what really happened, but the present handler does not even name the exception object.

In the getaddrinfo case, Run stores only the return value. Result() later passes that value to gai_strerror, and for EAI_SYSTEM glibc gives just "System error". It would not help to read errno inside Result(): errno is per thread, so the caller's copy has nothing to do with the call made on the lookup thread. The value has to be taken right after getaddrinfo returns, on the same thread, and carried across in the Shared block.

I therefore add a std::error_code named cause to Shared, next to status. I prefer it to a plain int because the exception already holds a std::error_code, so its category travels with it, and an errno value converts with std::generic_category(). A finished string would be the other option, but building it on the detached thread means an allocation that could throw where nobody catches it. Two small values are safer there, and the text is put together only when a caller asks for it.

The end of a lookup now lives in one function, Finish, which stores status and cause, sets done and then writes the byte. Run calls it after getaddrinfo, and the catch block calls it with EAI_SYSTEM and the code from the exception. I could have copied the write into the catch block instead, but the missing byte is exactly what comes of having two places that end a lookup. The order inside Finish matters: cause must be stored before the release store on done, so that a reader whose acquire load sees true also sees cause. The comment on that store now mentions it.

I considered two other treatments of the failed thread. Closing the pipe and letting fd() give -1 would also avoid the silent descriptor, but the header reserves -1 for an address in figures. Running the lookup in the constructor would block the caller for as long as the resolver takes, which is what the class exists to prevent. Failing at once is what the code already chooses, and I keep that choice.

Take a host such as "serialbox" when thread creation fails with EAGAIN. Under the present lines Done() is true, a poll on fd() reports nothing, and Result() returns null with "Temporary failure in name resolution". Under the new lines Done() is true, fd() is readable because one byte is in the pipe, and Result() returns null with "System error: Resource temporarily unavailable", given the usual glibc texts.

Now take a thread that does start, but whose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the error text is "System error". Afterwards it is "System error: Too many open files". For a name that does not exist, status is EAI_NONAME, cause stays empty, and the text is the bare gai_strerror text as before. I keep the gai_strerror text as a prefix, because a lone "Connection refused" could be mistaken for a refused connection to the serial server.

A few edge cases need care. If EAI_SYSTEM comes with errno at 0, cause converts to false and only the generic text is given, so nobody reads "System error: Success". A status of 0 without an address still gives "no address". Finish keeps the check on pipe_fds[1], so a lookup that has no pipe skips the write. In the catch block no lookup thread exists, so Finish has no second writer to race with, and the pipe is empty, so a single byte fits without blocking.

A test should pin down the failed thread start first: with thread creation made to fail, perhaps through a process limit, it should check that Done() is true, that poll with a zero time-out reports POLLIN on fd(), and that the error text contains the message of the thrown code. The EAI_SYSTEM path probably needs a substituted getaddrinfo that sets errno. A third check with an ordinary resolver failure should confirm that its text equals gai_strerror for that status with nothing appended. No signature changes, so callers compile as they are, and the only differences they can notice are the fuller texts and the descriptor that now wakes them.

@@ -5,6 +5,9 @@
  * getaddrinfo into it, marks it done and writes one byte to a non-blocking pipe whose read end
  * fd() gives the caller to poll. Result() only answers once Done() is true. The block and its
  * addresses live until both the lookup and the thread release it.
+ * A thread that cannot be started ends the lookup at once as failed, with the byte written all the
+ * same. When it is the system that failed and not the resolver (EAI_SYSTEM), the block also keeps
+ * the system's own error code, so that Result() can say what was wrong.
  */
 #include "link/name_lookup.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,18 @@
   return hints;
 }
 
+// The text for a lookup that ended with `status` and no address. EAI_SYSTEM says nothing by
+// itself, so the system's own reason is added to it when there is one.
+std::string Reason(int status, const std::error_code& cause) {
+  if (status == 0) return "no address";
+  std::string text = ::gai_strerror(status);
+  if (status == EAI_SYSTEM && cause) {
+    text += ": ";
+    text += cause.message();
+  }
+  return text;
+}
+
 }  // namespace
 
 struct NameLookup::Shared {
@@ -36,6 +52,8 @@
   std::string service;
   int pipe_fds[2] = {-1, -1};
   int status = 0;
+  // What the system reported; set only when status is EAI_SYSTEM.
+  std::error_code cause;
   addrinfo* found = nullptr;
   std::atomic<bool> done{false};
 
@@ -47,10 +65,21 @@
   }
   void Run() {
     const addrinfo hints = Hints(0);
-    status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    std::error_code why;
+    // errno belongs to this thread and to the call just made, so it is taken here: the caller
+    // that asks for the result later has another one.
+    if (result == EAI_SYSTEM) why.assign(errno, std::generic_category());
+    Finish(result, why);
+  }
+  // Ends the lookup, whether it ran or could not be started: the outcome is stored, the block is
+  // marked done and whoever polls the pipe is woken.
+  void Finish(int result, const std::error_code& why) {
+    status = result;
+    cause = why;
     // The release store pairs with the acquire load in Done(), so a reader that sees done also
-    // sees status and found. The byte is written afterwards, so a poll that wakes on the pipe
-    // always finds the answer there.
+    // sees status, cause and found. The byte is written afterwards, so a poll that wakes on the
+    // pipe always finds the answer there.
     done.store(true, std::memory_order_release);
     const char byte = 1;
     if (pipe_fds[1] >= 0) {
@@ -78,9 +107,10 @@
   }
   try {
     std::thread([shared = shared_] { shared->Run(); }).detach();
-  } catch (const std::system_error&) {
-    shared_->status = EAI_AGAIN;
-    shared_->done = true;
+  } catch (const std::system_error& e) {
+    // The resolver was never asked, so the failure is the system's. The pipe is there already and
+    // the caller may wait on it, so it has to be woken as by any other answer.
+    shared_->Finish(EAI_SYSTEM, e.code());
   }
 }
 
@@ -100,9 +130,7 @@
     return nullptr;
   }
   if (shared_->status != 0 || shared_->found == nullptr) {
-    if (error != nullptr) {
-      *error = shared_->status != 0 ? ::gai_strerror(shared_->status) : "no address";
-    }
+    if (error != nullptr) *error = Reason(shared_->status, shared_->cause);
     return nullptr;
   }
   return shared_->found;
